The exposure tests that expect a manual exposure to alter the picture only check that it is not identical to the automatic one. Any difference satisfies them, so a simulated camera that got brighter with a much shorter exposure, or merely changed its tint, would still pass. These tests should say whether the picture is expected to be too dark or too bright, and fail if it goes the other way or if grey takes on a colour. Cases that expect a correctly exposed picture must still demand an identical one.

Three exposure tests compare a picture taken with manual values against the one that the automatic gives. Where the two should differ, they only evaluate `==` on `Picture` and expect false. `Picture::operator==` compares the raw bytes, so a single changed byte anywhere in the frame is enough. The tests therefore establish that the manual values do something, but not that they do the right thing to the brightness.

The table in `MakesUpForTheManualPart` shows the weakness best. With mode 9, one row has 100'000 µs at gain 1.0 and another has 100 µs at gain 50.0. Both carry `isPlain` as false, although the first must be overexposed and the second underexposed. A simulation that inverted the effect of the exposure on the picture, while still reporting the right time and gain registers, would satisfy both rows.

The direction follows from the sensor model: `kNominalExposureUs` is 24'000, the product of time and gain that gives a well exposed picture at light level 1. The row with 100'000 µs reaches about 4.2 times that, and the row with 100 µs and gain 50.0 has a product of 5'000, about a fifth. The other two tests set 100 µs and 500 µs at gain 1.0, which are far below the nominal product. None of these cases is near the boundary, so a strict comparison of brightness is safe.

I want to measure this on the mid grey patch of the chart, at sensor position 1525, 500. A white patch cannot show overexposure because it is already at the top of the range, and a black one cannot show underexposure. Mid grey can move both ways. An average over the whole picture would also work, but it would mix in clipped areas and make a failure harder to read. One pixel of a flat patch is enough, and `At` already provides it.

For the expectation itself I prefer a three-valued enum over a second boolean beside `isPlain`. Two booleans would allow a row that is plain and too bright at once. With `Exposed::Under`, `Right` and `Over`, each row states one outcome, and a small helper, `ExpectExposed`, turns that outcome into checks. I could derive the outcome from `timeUs` times `gain` in the table, but then a wrong number in a row would silently change what is expected of the picture.

For `Exposed::Right` the helper has to keep the exact comparison of the whole picture. Checking only the grey luma there would loosen the tests, because an error elsewhere in the frame would pass. For the other two values a strict luma comparison implies that the pictures differ, so the old inequality is still covered. The helper also compares the two colour differences of the grey with those of the plain picture, with a tolerance of 1 for rounding. Exposure scales red, green and blue alike, so grey should stay grey even when it clips to white.

Take the 100 µs setting in `IsSettledWhenTheStreamStarts`. The mid grey is 153 in each channel, which is a luma of about 147 in the plain picture. If the camera wrongly returned a luma of 200 there, the present inequality would hold and the test would pass. With the new check, 200 is not below 147, and the test fails. For a camera that behaves correctly, the luma falls well below 147 and both forms pass. In the 100'000 µs row, a correct picture has the grey clipped towards 235, which `Exposed::Over` accepts.

Since the checks now sit in a shared function, a failure is reported at a line inside the helper. Each call therefore passes a text, in the same manner as `ExpectColour`, and the table loop passes the mode and the manual time as it prints them today. The order of frames matters too: each picture is still taken exactly once, at the same point, so the register reads that follow in the second and third test still see the same frame. No timing or register expectation needs to change.

@@ -24,6 +24,31 @@
     camera.Write(kAeControl, 0x0280);
     camera.Write(kAeManualExposureTime, timeUs, 4);
     camera.Write(kAeManualGain, Fixed(gain, 8));
+}
+
+// How a picture is exposed, judged by one that is exposed as it should be.
+enum class Exposed { Under, Right, Over };
+
+// Looks at the mid grey of the chart, 153 in each channel: it can get darker and brighter, while
+// black and white can go only one way. Exposure acts on all colours alike, so grey stays grey.
+void ExpectExposed(const Picture& picture, const Picture& plain, Exposed exposed,
+                   const std::string& what)
+{
+    const Yuv grey = picture.At(1525, 500);
+    const Yuv plainGrey = plain.At(1525, 500);
+    switch (exposed) {
+    case Exposed::Under:
+        EXPECT_LT(grey.y, plainGrey.y) << what;
+        break;
+    case Exposed::Right:
+        EXPECT_TRUE(picture == plain) << what;
+        break;
+    case Exposed::Over:
+        EXPECT_GT(grey.y, plainGrey.y) << what;
+        break;
+    }
+    EXPECT_NEAR(grey.cb, plainGrey.cb, 1) << what;
+    EXPECT_NEAR(grey.cr, plainGrey.cr, 1) << what;
 }
 
 TEST(AutoExposure, IsSettledWhenTheStreamStarts)
@@ -34,7 +59,7 @@
     EXPECT_EQ(first.At(250, 200).y, ToYuv(kWhite).y);
     EXPECT_TRUE(camera.ShootSettled() == first);
     SetManual(camera, 100, 1.0);
-    EXPECT_FALSE(camera.ShootSettled() == first);
+    ExpectExposed(camera.ShootSettled(), first, Exposed::Under, "100 us by hand");
     // While stalled, the control is switched back, so the automatic must settle again before the
     // first new frame.
     camera.ToggleStallAndWait();
@@ -53,7 +78,7 @@
     EXPECT_TRUE(camera.Shoot() == plain);
     EXPECT_EQ(ExposureTime(camera), 16'000u);
     // The manual values show from the second frame after they were written.
-    EXPECT_FALSE(camera.Shoot() == plain);
+    ExpectExposed(camera.Shoot(), plain, Exposed::Under, "500 us by hand");
     EXPECT_EQ(ExposureTime(camera), 500u);
 
     camera.Write(kAeControl, 0x028C);
@@ -83,16 +108,20 @@
         double manualGain;
         std::uint32_t timeUs;
         double gain;
-        bool isPlain;
-    } cases[] = {{9, 12'000, 8.0, 12'000, 2.0, true}, {9, 100'000, 8.0, 100'000, 1.0, false},
-                 {9, 100, 8.0, 100, 50.0, false},     {10, 1'000, 4.0, 6'000, 4.0, true},
-                 {12, 1'000, 8.0, 16'000, 1.5, true}, {0, 12'000, 2.0, 12'000, 2.0, true}};
+        Exposed exposed;
+    } cases[] = {{9, 12'000, 8.0, 12'000, 2.0, Exposed::Right},
+                 {9, 100'000, 8.0, 100'000, 1.0, Exposed::Over},
+                 {9, 100, 8.0, 100, 50.0, Exposed::Under},
+                 {10, 1'000, 4.0, 6'000, 4.0, Exposed::Right},
+                 {12, 1'000, 8.0, 16'000, 1.5, Exposed::Right},
+                 {0, 12'000, 2.0, 12'000, 2.0, Exposed::Right}};
     ShownCamera camera;
     const Picture plain = camera.Shoot();
     for (const auto& c : cases) {
         SetManual(camera, c.manualUs, c.manualGain);
         camera.Write(kAeControl, 0x0280 | c.mode);
-        EXPECT_EQ(camera.ShootSettled() == plain, c.isPlain) << c.mode << " " << c.manualUs;
+        ExpectExposed(camera.ShootSettled(), plain, c.exposed,
+                      std::to_string(c.mode) + " " + std::to_string(c.manualUs));
         EXPECT_EQ(ExposureTime(camera), c.timeUs) << c.mode;
         EXPECT_EQ(camera.Read(kAeGain), Fixed(c.gain, 8)) << c.mode;
     }
